When a numeric report field is blank, or the console line it is compared with is missing, the report tests read the value as 0 and carry on. A missing frequency line then looks like a true zero frequency. The cut-set report test either accepts that or complains about a share that should have been blank, which points at the wrong thing. Text without a number should fail the test and say which figure of which IE was being read. Failures in the cut-set rows should also name the rank, and a failed run before the quoting check should show the program's error output.

The weak spot is `number`. It passes the text to `std::strtod` with a null end pointer and returns the result, so it cannot tell "0.0" from text that holds no number. The comment above it admits this: a blank field gives 0, and the tests are expected to look at the text themselves. That works where a test remembers to do so, but the arithmetic checks mostly do not.

The case that matters most is the console frequency in the cut-set report test. There, `f` is `number(printed(...))`, and the test branches on `f == 0.0`. When `printed` does not find its line, it returns a notice that starts with "<no line", and `number` turns that notice into 0. The branch for a zero frequency is then taken because of a missing line, not because of a figure that the program printed.

Take an IE whose real frequency is 0 and whose share fields are blank, and suppose its console line disappears. Under the present code, `f` is 0, both blank checks pass, and this test does not notice that the line is gone. Now take an IE with a positive frequency and a share field of "0.5". If its line is missing, the test complains that "0.5" is not blank. That is a failure, but it sends the reader to the report when the fault is in the console output.

I want `number` itself to notice this, because every numeric read passes through it. `std::strtod` already reports where it stopped: if the end pointer equals the start of the text, nothing was converted. In that case I raise `ADD_FAILURE` with the text in quotation marks. A check at each call site would be easier to forget, and it would repeat the same condition many times.

A failure raised inside a helper carries the helper's line number, which does not help when the helper is called for several fields in a loop. So `number` takes a second argument that says what is being read, and the message begins with it. `expect_near_relative` already receives such a description from its callers, so this matches how the tests label their figures. For a missing frequency line, the message starts with the IE's name followed by "console frequency" and then quotes the notice from `printed`, which contains the prefix that was searched for.

The return value after such a failure needs some thought. Returning 0 would keep the misleading branch: the test would report the missing line and then also demand blank shares. I return a quiet NaN instead, which needs `<limits>`. It is unequal to every value, so `f == 0.0` is false, and the equality and tolerance checks that use it fail as well. The price is a few follow-up failures after the first one, but the first one states the cause. In the cut-set loop, a NaN share also makes `cumulative` NaN for the remaining rows of that IE, until rank 1 of the next IE resets it.

I considered demanding that the whole text be a number, which would also catch stray characters after the digits. I leave that out. The same function reads the percentage from the line "LOOP MCUB contribution  ", and such a line may well carry something after the figure. Today `std::strtod` ignores trailing text, and I keep that behaviour and say so in the comment. The two outcomes are then simple: "0.02268" gives 0.02268 both before and after the change, while an empty string gives 0 today and will give a named failure and NaN.

In the results table loop, the fields `got[4]` and `got[5]` are converted in several places, and `got[5]` is even converted three times for each IE. With a reporting `number`, one blank field would be reported several times over. I therefore read `f1`, `f2` and `f` once, right after `ie` is known, and use those variables for the sums, the comparison with the Total and the tolerance checks. The text comparisons against `printed` stay as they are, because they check the digits and not the value. The order of addition also stays the same, which matters because the Total is compared without a tolerance.

Blank fields that are correct must not reach `number`. The code already handles this: when `f` is 0, the shares are compared with an empty string as text, and inside the loops they are converted only in the other branch. The new failure therefore does not affect legitimately blank shares. The frequency fields are converted even when the value is zero. The program probably writes those as a zero and not as a blank, which running the suite has to confirm.

The messages in the cut-set loop are uneven too. Some name the IE and the rank, the blank-share checks name only the IE, and the event checks show only the field. With several rows for one IE, that leaves the reader searching for the right one. I build one label from the IE and the rank and use it for the frequency, portion, events and share checks, so a failure there reads like "LOOP 2" followed by its detail. The event checks keep showing the raw field after the label.

The last run in that test, made for the quoting check, has its own gap. It asserts on the status of a temporary `run_result`, so when the run fails, the error stream is thrown away and only the two status numbers remain. I keep the result in a variable and append `r.err` to the assertion, which is what the tests do elsewhere for a failed run.

No new test case is needed, because these are the tests. What has to hold is that the suite still passes on a correct program, since no expected value and no tolerance changes. To check the failure path, I can temporarily misspell a prefix passed to `printed` and see that the first message names the IE and quotes the missing line. I would not keep such a case, because a deliberately failing expectation would need extra machinery for little gain.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,10 +57,18 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-// Text that is no number, an empty field included, gives 0, so the tests check for a blank field
-// on the text itself.
-double number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+// The number at the start of text; whatever follows it is ignored. Text that starts with none, be
+// it an empty field or the notice printed() gives for a missing line, fails the test under the
+// name in what. The result is then NaN, which equals nothing and so cannot pass for a true 0. A
+// field that has to be blank is checked on the text itself.
+double number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << what << ": \"" << text << "\" does not start with a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // The tolerance scales with want, so a want of 0 demands exactly 0.
@@ -111,21 +120,24 @@
     EXPECT_EQ(got[2], want.bdd_cutsets) << want.ie;
     EXPECT_EQ(got[3], want.mcub_cutsets) << want.ie;
     const std::string ie = want.ie;
+    // Read once each, so that a field without a number is reported once.
+    const double f1 = number(got[4], ie + " BDD frequency");
+    const double f2 = number(got[5], ie + " MCUB frequency");
+    const double f = number(got[6], ie + " frequency");
     if (ie != "Total") {
       // The run's own lines, digit for digit.
       EXPECT_EQ(got[4], printed(r.out, ie + " f1 =  ")) << ie;
       EXPECT_EQ(got[5], printed(r.out, ie + " f2 =  ")) << ie;
       EXPECT_EQ(got[6], printed(r.out, "Frequency for :  " + ie + " = ")) << ie;
-      f1_sum += number(got[4]);
-      f2_sum += number(got[5]);
+      f1_sum += f1;
+      f2_sum += f2;
     } else {
-      EXPECT_EQ(number(got[4]), f1_sum);
-      EXPECT_EQ(number(got[5]), f2_sum);
+      EXPECT_EQ(f1, f1_sum) << "the Total is not the sum of the BDD frequencies";
+      EXPECT_EQ(f2, f2_sum) << "the Total is not the sum of the MCUB frequencies";
       EXPECT_EQ(got[6], printed(r.out, "Total Frequency :  "));
     }
-    expect_near_relative(number(got[4]), want.f1, ie + " f1");
-    expect_near_relative(number(got[5]), want.f2, ie + " f2");
-    const double f2 = number(got[5]), f = number(got[6]);
+    expect_near_relative(f1, want.f1, ie + " f1");
+    expect_near_relative(f2, want.f2, ie + " f2");
     // The plain product holds here since no IE with two portions has a frequency above 1: LOOP
     // gives 0.02268 + 0.024 − 0.00054432 = 0.04613568. The Total adds up different IEs, so this
     // join does not apply to it.
@@ -134,12 +146,13 @@
     if (f == 0.0) {
       EXPECT_EQ(got[7], "") << ie;
     } else {
-      EXPECT_EQ(number(got[7]), f2 / f) << ie;
+      EXPECT_EQ(number(got[7], ie + " MCUB share"), f2 / f) << ie;
     }
   }
   // A share is a fraction: the console's percentage is 100 times it.
-  EXPECT_NEAR(100.0 * number(records[1][7]), number(printed(r.out, "LOOP MCUB contribution  ")),
-              1e-12);
+  const double percentage =
+      number(printed(r.out, "LOOP MCUB contribution  "), "LOOP console contribution");
+  EXPECT_NEAR(100.0 * number(records[1][7], "LOOP MCUB share"), percentage, 1e-12);
 }
 
 // The report's rows of every IE, all of them, most frequent first.
@@ -197,30 +210,35 @@
       EXPECT_EQ(got[1], std::to_string(k)) << ie;
       // The product may be formed in another order than in the table above, so the last bits may
       // differ.
-      EXPECT_DOUBLE_EQ(number(got[2]), want[i].frequency) << ie << " " << k;
-      EXPECT_EQ(got[5], want[i].portion) << ie << " " << k;
+      // The IE and the rank, which lead every message about the row from here on.
+      const std::string row = ie + " " + std::to_string(k);
+      EXPECT_DOUBLE_EQ(number(got[2], row + " frequency"), want[i].frequency) << row;
+      EXPECT_EQ(got[5], want[i].portion) << row;
       // The events field reads back as CSV with the blank for separator.
       const auto events = parse_csv(got[6] + "\n", ' ');
-      ASSERT_EQ(events.size(), 1u) << got[6];
-      EXPECT_EQ(events[0], want[i].events) << got[6];
-      const double f = number(printed(r.out, "Frequency for :  " + ie + " = "));
+      ASSERT_EQ(events.size(), 1u) << row << ": " << got[6];
+      EXPECT_EQ(events[0], want[i].events) << row << ": " << got[6];
+      // A missing line gives NaN here, so only a printed 0 leads to the blank shares.
+      const double f = number(printed(r.out, "Frequency for :  " + ie + " = "),
+                              ie + " console frequency");
       if (f == 0.0) {
-        EXPECT_EQ(got[3], "") << ie;
-        EXPECT_EQ(got[4], "") << ie;
+        EXPECT_EQ(got[3], "") << row << ": a share of a zero frequency";
+        EXPECT_EQ(got[4], "") << row << ": a cumulative share of a zero frequency";
       } else {
-        const double share = number(got[3]);
+        const double share = number(got[3], row + " share");
         // The share is taken of the IE's joined frequency, not of the sum of its cut sets, so the
         // cumulative share can pass 1: LOOP's five rows add up to 0.0485 against 0.04613568, about
         // 1.051.
-        EXPECT_DOUBLE_EQ(share, want[i].frequency / f) << ie << " " << k;
+        EXPECT_DOUBLE_EQ(share, want[i].frequency / f) << row;
         cumulative += share;
-        EXPECT_EQ(number(got[4]), cumulative) << ie << " " << k;
+        EXPECT_EQ(number(got[4], row + " cumulative share"), cumulative) << row;
       }
     }
   }
   // The quoting inside the events field, as the file holds it.
   scratch_dir dir;
-  ASSERT_EQ(run_model(dir, {"--cutset-report", "1"}).status, 0);
+  run_result r = run_model(dir, {"--cutset-report", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // Two layers of quoting. Inside the field the name "Q becomes """Q", while OP"X, whose quote is
   // not at the start, stays bare. The CSV then wraps the whole field and doubles each quote in it,
   // which puts seven quotes before the Q.
